Rework how Present keeps to the display's pace. Today, a driver without vertical sync is always paced to 60 Hz, whatever refreshRate the swap chain asks for. Sync intervals above 1 count as 1 when the driver does sync. A device made after another inherits the first one's sync setting without asking the driver. One slightly late frame also shifts all later ones.

Follow the chain's refresh rate (60 Hz if unset or senseless), honour longer intervals, and ask the driver afresh for a new device or after a full-screen switch. Absorb small delays, and wait before showing the picture, not after.

Present has two ways to keep to the display's pace. It asks the driver for vertical sync through surface::SetSwapInterval and stores the answer in vsyncWorks. If the answer is no, a block at the end sleeps until one period after lastPresentNs. Both halves have faults, and they share the same few fields, so I want to treat them as one piece of work.

The first fault is the period. It is computed as syncInterval times 1000000000 divided by a literal 60, although the chain keeps its SwapChainDesc and that description has a refreshRate. The public header says that a driver that cannot wait for the display is paced to the refresh rate, so the code breaks its own contract for any chain that asks for something else. With refreshRate 50/1 and interval 1, the present lines wait 16666666 ns per picture. They should wait 20000000 ns.

The second fault concerns intervals above 1. The driver is only ever asked for 1 or 0, and surface.h documents just those two values. The sleeping block runs only when vsyncWorks is false. So on a driver that does sync, Present with interval 2 waits for one refresh and returns, and a 60 Hz display shows about 60 pictures a second where the caller asked for 30.

The third fault is the function-level static swapInterval. It outlives the device, while vsyncWorks belongs to the swap chain and starts as false. Suppose one device presents with interval 1, is released, and a second device also presents with interval 1. The static already holds 1, so the driver is never asked about the new window, and vsyncWorks stays false. The second chain then sleeps in software even if the driver could sync, and the new surface keeps whatever interval the driver gives it by default.

For that last fault I move the remembered value to file scope as driverInterval and set it back to -1 once a new device has its context. An alternative is to store the value in SwapChain, which would be tidy, but that record is declared in a shared header and this work does not need to touch it. Since only one device may exist at a time, one file-level value is enough. I compare the value actually passed on, 1 or 0, so going from interval 1 to interval 2 no longer repeats the same request to the driver.

I also reset driverInterval after a successful full-screen switch. GLX and EGL tie the swap interval to the window's surface, and a switch may probably leave the window with a different one. Asking again costs one call on the next Present. A failed switch returns earlier, so it leaves the remembered value alone.

For the refresh rate, RefreshPeriodNs reads numerator and denominator from the description. A zeroed description is a legitimate way to leave the rate open, so a zero falls back to 60 Hz, which gives the same 16666666 ns as today for interval 1. Rates below 1 Hz or above 1000 Hz fall back too: a tiny rate would freeze the program in a long sleep, and a huge one would shrink the period until there was no pacing at all. The arithmetic is safe in 64 bits, because one second in nanoseconds times the largest 32-bit denominator is about 4.3e18.

For longer intervals, passing 2 or more to SetSwapInterval is the obvious idea, but its declared contract offers only on and off. Swapping several times per picture would be wrong as well, because the window's buffer has no dependable content after a swap. Instead the software schedule also runs for intervals above 1 when the driver syncs. The schedule releases a picture every syncInterval refreshes, and the driver's own wait then puts it on a refresh. If the display's true rate differs slightly from the described one, a single picture may land one refresh off, but the average rate is right.

Next is what happens to a late picture. Take a last slot at 100 ms, interval 1 and 60 Hz, so the next picture is due at about 116.7 ms. If it is ready at 120 ms, the present lines see that now is past due and store 120, which moves the following deadline to 136.7 ms. Every small delay is added to the schedule for good, and the average rate falls below 60 even when most frames are quick.

With the new rule, a picture late by less than half a refresh keeps its slot. The picture ready at 120 ms is inside 116.7 plus 8.3, so it is shown at once, its slot stays 116.7 ms, and the next one is due at 133.3 ms. A picture ready at 130 ms is beyond that limit, so the schedule restarts at 130 ms, as it does today. I stop at half a refresh because a larger allowance would let two pictures follow each other so closely that a display might never show the first. A machine that is steadily too slow still runs at its own speed.

The position of the wait matters too. Today Present swaps first and sleeps afterwards, so each picture appears at its slot plus however long the frame took to draw, and uneven drawing times show up as uneven motion. Holding the picture before surface::Swap puts the even spacing where the viewer sees it. It is also required for the longer intervals, since the driver can only round a swap to a refresh if the swap comes at the right time. Before sleeping I call glFlush, so that the commands already recorded are worked on during the wait instead of being queued until the swap.

The old condition also checked that due minus now is no more than one period. That only guards against a last slot in the future. A slot is stored only once its time has come, and steady_clock never runs backwards, so due is at most one hold away and the check can go. The first picture has lastPresentNs 0 and is shown without a wait, as before.

Callers should need no change. The shell and the loading screen present with interval 1, and the text benchmark passes 0, which still returns from the pacing without a wait. The offscreen backend leaves Present before any of this code, so captures are unaffected. On a driver that syncs, interval 1 still relies on the driver's wait alone.

A test on a windowed backend without driver sync can pin the lower bounds, which do not depend on machine load. With refreshRate 20/1, four pictures at interval 1 must take at least 150 ms, and with a zeroed rate at least 50 ms minus rounding. At interval 2 and a 60 Hz rate, four pictures must take at least about 100 ms whether or not the driver syncs, again allowing for rounding. Upper bounds would be fragile on a busy machine, so I would leave those out. Making a second device after releasing the first and presenting again is worth a case as well, though proving that the driver was asked again would probably need a replaceable surface layer.

@@ -12,6 +12,11 @@
 // framebuffer stands in for it (draws go there, reads copy it back). In debug
 // builds the context is a debug context and GL's own messages (errors,
 // undefined behaviour, performance warnings) reach the debug output.
+//
+// Present keeps to the display's pace. At sync interval 1 the driver's
+// vertical sync does the waiting where it has one. Where it has none, and at
+// longer intervals, which the driver is not asked for, each picture is held
+// back until its turn on a schedule made from the chain's refresh rate.
 
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +35,62 @@
     return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count());
+}
+
+// What the driver was last asked for through surface::SetSwapInterval: 1 or
+// 0, or -1 when it has to be asked again. The setting belongs to the window's
+// surface, so a new device and a full-screen switch both put this back to -1.
+int driverInterval = -1;
+
+// Has the driver wait for the display at each swap (syncInterval above 0) or
+// not wait (0); asks only when that is not what it was last asked for.
+void SetDriverSync(SwapChain* swapChain, uint32_t syncInterval) {
+    const int wanted = syncInterval > 0 ? 1 : 0;
+    if (wanted == driverInterval) return;
+    driverInterval = wanted;
+    swapChain->vsyncWorks = surface::SetSwapInterval(wanted);
+}
+
+// How long one refresh of the display lasts, by the chain's refreshRate. A
+// rate left zero, or one that no display runs at (below 1 Hz, above 1000 Hz),
+// counts as 60 Hz.
+uint64_t RefreshPeriodNs(const SwapChainDesc& desc) {
+    constexpr uint64_t kSecondNs = 1000000000;
+    const uint64_t numerator = desc.refreshRate.numerator;
+    const uint64_t denominator = desc.refreshRate.denominator;
+    if (denominator == 0 || numerator < denominator || numerator > 1000 * denominator)
+        return kSecondNs / 60;
+    return kSecondNs * denominator / numerator;
+}
+
+// The slot of a picture that is ready at `now`, when the last one had the
+// slot `last` (0: there was none) and stays for `hold`. A picture late by
+// less than half a refresh keeps its slot, so that the next one makes up for
+// the delay and the average rate holds. A later one starts the schedule
+// again: catching up further would show two pictures almost at once.
+uint64_t PictureSlot(uint64_t last, uint64_t hold, uint64_t refresh, uint64_t now) {
+    const uint64_t due = last + hold;
+    if (last == 0 || now >= due + refresh / 2) return now;
+    return due;
+}
+
+// Waits until the finished picture's turn has come; called right before the
+// swap, so that pictures appear evenly however long each took to draw. At
+// interval 1 a driver that syncs does this itself. At longer intervals the
+// schedule picks the time, and a driver that syncs then rounds it to a refresh.
+void HoldPicture(SwapChain* swapChain, uint32_t syncInterval) {
+    if (syncInterval == 0) return;
+    if (syncInterval == 1 && swapChain->vsyncWorks) return;
+    const uint64_t refresh = RefreshPeriodNs(swapChain->desc);
+    const uint64_t now = NowNs();
+    const uint64_t slot =
+        PictureSlot(swapChain->lastPresentNs, syncInterval * refresh, refresh, now);
+    if (now < slot) {
+        // The driver works on the picture during the wait, not after it.
+        glFlush();
+        std::this_thread::sleep_for(std::chrono::nanoseconds(slot - now));
+    }
+    swapChain->lastPresentNs = slot;
 }
 
 bool HasExtension(const char* name) {
@@ -238,6 +299,7 @@
         return E_FAIL;
     }
     g_device = newDevice;
+    driverInterval = -1;  // the driver has not been asked on this context yet
     MakeDeviceObjects(newDevice);
 
     auto* newContext = new DeviceContext;
@@ -315,11 +377,7 @@
     // Offscreen, nobody looks at the window: the back buffer is the picture.
     if (os::ActiveBackend() == os::Backend::offscreen) return S_OK;
 
-    static int swapInterval = -1;  // what the driver was last asked for
-    if (int(syncInterval) != swapInterval) {
-        swapInterval = int(syncInterval);
-        swapChain->vsyncWorks = surface::SetSwapInterval(syncInterval ? 1 : 0);
-    }
+    SetDriverSync(swapChain, syncInterval);
     int windowW = 0, windowH = 0;
     surface::DrawableSize(swapChain->window, &windowW, &windowH);
     Texture2D* buffer = swapChain->backBuffer;
@@ -333,6 +391,7 @@
                           (w == windowW && h == windowH) ? GL_NEAREST : GL_LINEAR);
         if (g_device->context) g_device->context->boundFramebuffer = 0;
     }
+    HoldPicture(swapChain, syncInterval);
     surface::Swap(swapChain->window);
     // When the window is as large as the back buffer and GL can draw into
     // it top row first (clip control), the next frames draw straight into
@@ -342,18 +401,6 @@
                         buffer->desc.format == Format::R8G8B8A8_UNORM;
     g_device->windowBuffer = direct ? buffer : nullptr;
     if (g_device->context) RestoreTargets(g_device->context);
-
-    if (syncInterval > 0 && !swapChain->vsyncWorks) {
-        // No vertical sync from the driver: pace to a 60 Hz display.
-        const uint64_t period = uint64_t(syncInterval) * 1000000000ull / 60;
-        const uint64_t due = swapChain->lastPresentNs + period;
-        uint64_t now = NowNs();
-        if (swapChain->lastPresentNs && now < due && due - now <= period) {
-            std::this_thread::sleep_for(std::chrono::nanoseconds(due - now));
-            now = due;
-        }
-        swapChain->lastPresentNs = now;
-    }
     return S_OK;
 }
 
@@ -366,6 +413,9 @@
     }
     const HRESULT hr = surface::SetFullscreen(swapChain->window, fullscreen, swapChain->desc);
     if (Failed(hr)) return hr;
+    // The switch may have given the window another surface, with the driver's
+    // default interval: the next Present asks for its own again.
+    driverInterval = -1;
     swapChain->fullscreen = fullscreen;
     return S_OK;
 }
